When the test that compares the combined merge with one merge per channel finds a mismatch, its message gives only a running value index. Whoever reads it must work out the texel and channel by hand, and cannot see either value. The failure should say where the mismatch is, where that channel's value should have come from, and what was stored against what was expected.

The merge comparison walks the bytes of `got` and `want` in steps of `value_bytes` and asserts `same_stored` on each pair. When a pair differs, the only information added is `"value "` followed by `i / value_bytes`. Because `same_stored` yields a plain bool, the assertion itself reports only that it was false. The stored numbers are never printed, and the index means little without the frame width and the four values per texel.

Those two facts are enough to locate the value. The rows are packed, so the value index divided by 4 is the texel, the remainder is the channel, and the texel splits into x and y by `c.width`. Take an `rgba16float` frame 19 texels wide with a mismatch at byte 326. Today the message ends in "value 163". With the location worked out, it names channel 3 of texel (2, 2), because 163 is 40 · 4 + 3 and 40 is 2 · 19 + 2. If that channel has no plane and `c.first_image` is true, the message also says the value is taken from the source.

That origin matters because the two kinds of channel fail for different reasons. A channel with a plane goes through the stretching and the transform. A channel without one should simply carry the image's value, so an error there points at the wrong image being read. The holder from `input.get_channels()` tells which channels have planes, and `c.first_image` tells whether the others come from the source or from the destination's earlier contents. I put this in the message so that the reader does not have to look the case up.

For the numbers I want a small `stored_value` function beside `same_stored` that reads 4 bytes as a float and any other width as a half, widened with `shaders::half_to_float`. Returning an assertion result from `same_stored` would also work, but it would mix the comparison with the reporting, and the location would still have to be added in the loop. Printing raw bits is not needed either: googletest's message stream writes floats with enough digits to separate neighbouring values, and it prints the sign of a negative zero. If a half 0x3c01 is stored where 0x3c00 is expected, the message shows 1.0009765625 for 1.

The check itself must stay as strict as it is, so `same_stored`, its arguments, the loop bounds and the stop at the first mismatch are unchanged. The conversion to float is used only for display and decides nothing, and the streamed values are evaluated only when the assertion fails. The location arithmetic does run for each value, but it is a few integer operations. No new test is needed, since this only changes what a failing comparison prints. The existing value index stays at the front of the message, so it can still be matched to an offset in the stored bytes.

@@ -99,6 +99,19 @@
   return x == y || (nan(x) && nan(y));
 }
 
+// The number that one stored value of `bytes` bytes stands for, for failure messages.
+float stored_value(const std::byte* p, std::size_t bytes) {
+  // Read as same_stored reads it: 4 bytes are a float, any other width is a 2-byte half.
+  if (bytes == 4) {
+    float value;
+    std::memcpy(&value, p, 4);
+    return value;
+  }
+  std::uint16_t half;
+  std::memcpy(&half, p, 2);
+  return shaders::half_to_float(half);
+}
+
 // One configuration run by both tests: the frame's format and size, the plane scale shared by all
 // four channels, which channels are active, and the transform.
 struct PlaneCase {
@@ -254,8 +267,21 @@
     ASSERT_EQ(got.size(), want.size());
     // Stored values are compared one at a time at their own width: 2 bytes for half, 4 for float.
     const std::size_t value_bytes = c.format == TextureDesc::rgba16float ? 2 : 4;
+    const ChannelsHolder& planes = *input.get_channels();
     for (std::size_t i = 0; i < got.size(); i += value_bytes) {
-      ASSERT_TRUE(same_stored(&got[i], &want[i], value_bytes)) << "value " << i / value_bytes;
+      // Rows are packed, four values to a texel, so the index gives the texel and the channel.
+      const std::size_t value = i / value_bytes;
+      const std::size_t texel = value / 4;
+      const int k = static_cast<int>(value % 4);
+      // A channel without a plane keeps an image's value: a mismatch there points at the image
+      // that was read, not at the stretching or the transform.
+      const char* origin = planes.at(k)    ? "merged from its plane"
+                           : c.first_image ? "taken from the source"
+                                           : "kept from the destination";
+      ASSERT_TRUE(same_stored(&got[i], &want[i], value_bytes))
+          << "value " << value << ", channel " << k << " of texel (" << texel % c.width << ", " << texel / c.width
+          << "), " << origin << ": " << stored_value(&got[i], value_bytes) << " for "
+          << stored_value(&want[i], value_bytes);
     }
   }
 }
